Zoomed far out, DrawGridWithSettingsInRect hides minor lines that would sit closer than three device pixels, but it still draws the major lines however tight they get, so they merge into the same grey wash. The major lines should thin out evenly instead, staying anchored at the ruler origin. A spacing too small for any sensible thinning may draw nothing.

Hidden minor lines also use up the work limit, so with a tiny spacing the major lines can stop partway across the rect. They shouldn't. Grids whose minor lines are shown must look as they do now.

DrawGridWithSettingsInRect makes one decision about density: minor is true when gridSpacing times ppp is at least 3. That flag only guards the branch that fills minorPath. The branch for major lines tests isMajor(i) and nothing else, so a major line goes into majorPath whatever its distance from the next one. The comment about a grey wash applies just as well to major lines, but the code does not follow it there.

With the default spacing of 18, majorEvery 4 and pixelsPerPoint 0.02, minor lines are 0.36 device pixels apart and are skipped. Major lines are 72 points apart, which is 1.44 device pixels, and they are all stroked one pixel wide on pixel centres. Over a rect from 0 to 6000 the vertical loop runs from index 0 to 334 and emits 84 major lines into a strip of 120 device pixels. That is mostly solid colour, not a grid.

The second weakness is in how the loops count. They step over minor indices even when minor is false, and the cap of 100000 applies to those indices, not to the lines that are emitted. Take a spacing of 0.01 with majorEvery 1000 at pixelsPerPoint 1, and a rect from 0 to 5000. Major lines are a comfortable 10 pixels apart, but the loop ends at index 99999, so the last vertical major line is index 99000 at x 990. The remaining four fifths of the rect get no vertical lines at all. Both faults come from the same cause: the loops never work out which lines are meant to be seen before they start counting.

So I want to settle that first. A small GridSteps value holds whether minor lines are drawn and how many minor steps lie between the major lines that are drawn. gridStepsAtScale fills it from the settings and ppp. The minor rule keeps its threshold of 3, and the major interval starts at majorEvery and doubles until the gap reaches the same threshold. In the first example the gap goes from 1.44 to 2.88 to 5.76 pixels, so a major line is drawn every 16 steps, or every 288 points. The same rect then needs indices 0 to 21 of that interval, and the last of these lies at 6048 and is clipped away.

The simpler choice would be to drop major lines below three pixels, just as minor ones are dropped. I decide against it because the grid would then vanish completely at some zoom, and the user would lose the only sign that it is switched on. Doubling also has a useful property: every line that remains was already a major line before, so zooming out removes lines and never moves one to a new place. Picking the smallest multiple that fits would keep slightly more lines, but the sets at neighbouring zooms would not nest.

The walk along an axis then becomes one template, forEachGridLine, shared by the vertical and horizontal lines, which are near copies of each other today. Its stride is 1 when minor lines are drawn and the major interval otherwise, and first and last are computed from the stride times the spacing. The cap now counts lines handed to the path. In the 0.01 example the stride is 1000, the gap is 10, and the loop runs from 0 to 500, so the lines reach x 5000. The cap itself stays, because a rect can still be enormous compared with the gap.

Ordinary zooms must not change. If minor is true, each major gap is at least as large as the minor gap, so the doubling never starts and the interval remains majorEvery. The stride is 1, which gives the same first, last and modulo test as now. Positions are still the origin plus the index times the spacing. I multiply the index by the stride as a double before multiplying by the spacing, which matches the present arithmetic for ordinary indices. This matters because snapX and snapY use std::floor, where a tiny rounding difference could shift a line by a whole pixel.

Extreme spacings need a stop. If gridSpacing is so small that the interval would exceed what a long can hold, or the product underflows to zero, the doubling would overflow or never end. gridStepsAtScale then returns an empty GridSteps and nothing is drawn. When major lines are off and minor ones are too tight, the interval is 0 and forEachGridLine returns before dividing by it; both paths stay empty, as they do today.

The result depends on pixelsPerPoint, which ZDGridSettingsOfModel leaves at its default of 1. A caller that draws zoomed out without setting it gets no thinning for that zoom, and at the default, major lines under three points apart are thinned too. The comment above that function already tells zoomed callers to set the value, so I extend it to mention this effect. No signature changes, and callers such as the snapshot and image drawing compile as before.

I leave the page breaks alone. They are built by their own function from whole pages, and a page is rarely small enough to raise this problem.

A test should draw into a bitmap with pixelsPerPoint 0.02 and a matching scale, and check that lines appear 5.76 device pixels apart, allowing for snapping, with clear pixels between them. A second should use the 0.01 spacing and look for a vertical line well past x 990. A third should compare the default settings at pixelsPerPoint 1 with the expected minor and major positions, including an origin other than zero, so that the anchoring is pinned down as well.

@@ -1,18 +1,20 @@
 /*
  * Draws the canvas grid and the dashed page breaks. Grid settings are copied from the model; grid
- * lines are then numbered from the ruler origin, snapped to device pixels, gathered into a minor
+ * lines are then thinned until they stay apart on the device, numbered from the ruler origin,
+ * snapped to device pixels, gathered into a minor
  * and a major path and stroked inside a clip. Page breaks are built as a path of their own and
  * stroked only if it has lines.
  */
 #include "DravelShapes/GridDrawing.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DravelShapes/ZDModel.h"
 #include "draw/Context.h"
 
 // lineWidth and pixelsPerPoint keep their defaults here, so a zoomed caller has to set them
-// itself.
+// itself; pixelsPerPoint also decides how far the grid is thinned.
 ZDGridSettings ZDGridSettingsOfModel(const ZDModel& model) {
     const GridInfo& g = model.gridInfo();
     ZDGridSettings s;
@@ -25,12 +27,56 @@
     return s;
 }
 
+namespace {
+
+// Lines closer than this many device pixels would only make a grey wash.
+constexpr double minLineGap = 3;
+
+// The lines drawn at a zoom, counted in minor steps from the ruler origin.
+struct GridSteps {
+    bool minor = false;  // minor lines are drawn
+    long major = 0;      // minor steps between the major lines drawn (0: none)
+};
+
+// Minor lines go first when the grid gets too tight; after that every other major line goes, as
+// often as it takes to keep the rest apart.
+GridSteps gridStepsAtScale(const ZDGridSettings& s, double ppp) {
+    GridSteps steps;
+    steps.minor = s.gridSpacing * ppp >= minLineGap;
+    if (!s.drawMajorGrid || s.majorEvery <= 0) return steps;
+    steps.major = s.majorEvery;
+    for (double gap = steps.major * s.gridSpacing * ppp; gap < minLineGap; gap *= 2) {
+        // No sensible grid is left of a spacing this small.
+        if (steps.major > std::numeric_limits<long>::max() / 2) return {};
+        steps.major *= 2;
+    }
+    return steps;
+}
+
+// Calls add(position, isMajor) for the drawn lines of one axis from lo to hi.
+template <typename Add>
+void forEachGridLine(const GridSteps& steps, double spacing, double origin, double lo, double hi, Add add) {
+    // Without minor lines the count goes straight from one major line to the next.
+    long stride = steps.minor ? 1 : steps.major;
+    if (stride <= 0) return;
+    // Counting from the origin keeps major lines in place whatever rect is drawn. With origin 0,
+    // spacing 18, stride 1 and lo 50, first is 2; that line, at 36, falls outside and is clipped.
+    long first = static_cast<long>(std::floor((lo - origin) / (stride * spacing)));
+    long last = static_cast<long>(std::ceil((hi - origin) / (stride * spacing)));
+    // The cap bounds the work when rect is huge against the gap between drawn lines.
+    for (long n = first; n <= last && n - first < 100000; ++n) {
+        bool major = !steps.minor || (steps.major > 0 && n % steps.major == 0);
+        add(origin + static_cast<double>(n) * stride * spacing, major);
+    }
+}
+
+}  // namespace
+
 void DrawGridWithSettingsInRect(draw::Context& cx, const ZDGridSettings& s, const draw::Rect& rect) {
     // The negated comparison also turns away a NaN spacing.
     if (!(s.gridSpacing > 0) || rect.isEmpty()) return;
     double ppp = s.pixelsPerPoint > 0 ? s.pixelsPerPoint : 1;
-    // Lines closer than three device pixels would only make a grey wash: skip minor lines then.
-    bool minor = s.gridSpacing * ppp >= 3;
+    GridSteps steps = gridStepsAtScale(s, ppp);
     double hair = s.lineWidth > 0 ? s.lineWidth : 1 / ppp;
     // Lines sit on device pixel centres so a hairline covers one whole pixel.
     draw::AffineTransform toDevice = cx.userToDeviceTransform();
@@ -47,25 +93,18 @@
         return fromDevice->transformPoint({d.x, std::floor(d.y) + 0.5}).y;
     };
     draw::BezierPath minorPath, majorPath;
-    // Counting from the origin keeps major lines in place whatever rect is drawn. With origin 0,
-    // spacing 18 and rect starting at 50, first is 2; that line, at 36, falls outside and is
-    // clipped away.
-    long first = static_cast<long>(std::floor((rect.minX() - s.origin.x) / s.gridSpacing));
-    long last = static_cast<long>(std::ceil((rect.maxX() - s.origin.x) / s.gridSpacing));
-    auto isMajor = [&](long i) { return s.drawMajorGrid && s.majorEvery > 0 && i % s.majorEvery == 0; };
-    // The cap bounds the work when the spacing is tiny against rect.
-    for (long i = first; i <= last && i - first < 100000; ++i) {
-        double x = snapX(s.origin.x + i * s.gridSpacing);
-        if (isMajor(i)) { majorPath.moveTo({x, rect.minY()}); majorPath.lineTo({x, rect.maxY()}); }
-        else if (minor) { minorPath.moveTo({x, rect.minY()}); minorPath.lineTo({x, rect.maxY()}); }
-    }
-    first = static_cast<long>(std::floor((rect.minY() - s.origin.y) / s.gridSpacing));
-    last = static_cast<long>(std::ceil((rect.maxY() - s.origin.y) / s.gridSpacing));
-    for (long i = first; i <= last && i - first < 100000; ++i) {
-        double y = snapY(s.origin.y + i * s.gridSpacing);
-        if (isMajor(i)) { majorPath.moveTo({rect.minX(), y}); majorPath.lineTo({rect.maxX(), y}); }
-        else if (minor) { minorPath.moveTo({rect.minX(), y}); minorPath.lineTo({rect.maxX(), y}); }
-    }
+    forEachGridLine(steps, s.gridSpacing, s.origin.x, rect.minX(), rect.maxX(), [&](double at, bool major) {
+        double x = snapX(at);
+        draw::BezierPath& path = major ? majorPath : minorPath;
+        path.moveTo({x, rect.minY()});
+        path.lineTo({x, rect.maxY()});
+    });
+    forEachGridLine(steps, s.gridSpacing, s.origin.y, rect.minY(), rect.maxY(), [&](double at, bool major) {
+        double y = snapY(at);
+        draw::BezierPath& path = major ? majorPath : minorPath;
+        path.moveTo({rect.minX(), y});
+        path.lineTo({rect.maxX(), y});
+    });
     cx.saveGState();
     cx.clipToRect(rect);
     minorPath.setLineWidth(hair);
